The snapshot list is meant to come newest first, but `staende_lesen` orders it by the local clock time alone and ignores the UTC offset in restic's `time`. Snapshots written under different offsets, for instance around the end of summer time or by machines in different zones, can therefore appear in the wrong order, and someone restoring may take an older snapshot for the latest. Order the rows by the moment they were really taken. The `zeit` shown for a row stays as it is, and times without a readable offset keep sorting by their text.

`staende_lesen` turns each array element that has a string `id` into a `SicherungsStand` and then sorts the rows by comparing `a.zeit > b.zeit` as text. According to the header, `zeit` holds the first 19 characters of restic's time, so it ends at the seconds and carries no offset. The comparison is thus between local clock readings. It gives the right order only as long as all rows share one offset, or lie further apart than their offsets differ.

The end of summer time shows the fault on a single machine. Take one snapshot with the time `2024-10-27T02:30:00+02:00` and a later one with `2024-10-27T02:10:00+01:00`. In UTC these are 00:30 and 01:10, so the second is forty minutes newer. The present sort compares `2024-10-27T02:30:00` with `2024-10-27T02:10:00` and puts the older snapshot on top. With a UTC key the comparison is between `2024-10-27T00:30:00` and `2024-10-27T01:10:00`, and the newer one comes first.

The offset has to be read while the JSON element is still at hand, because the finished row no longer has it. I don't want to put UTC into `zeit` itself, since that would change what the page displays, and an additional struct member would have to go into the header. A small local struct in `staende_lesen` that pairs the sort key with the row is enough. The key is dropped once the rows are in order, so callers still receive a plain vector of `SicherungsStand`.

I make the key a string in the same 19-character shape instead of a time point. The parser is tolerant, so a time may be missing or be arbitrary text, and such a row still needs a defined place. With time points I would need a second rule for comparing readable with unreadable values. With strings there is one comparison for all rows: a time I cannot interpret uses its first 19 characters, exactly what it is sorted by today, and a missing time gives an empty string and stays last.

`zeit_in_utc` therefore only shifts a time when it is sure of the form. The first 19 characters must match the date and time pattern, and what follows any fraction must be a sign with hours and minutes. The pattern check runs before `dezimal::lesen`, because that function accepts a leading `+` and would otherwise read `+1` as a two-digit number. A date that is not in the calendar, such as 30 February, fails `tag.ok()` and also falls back to its text. A trailing `Z` matches neither offset pattern, which is correct, since such a time is already in UTC.

The arithmetic belongs to `std::chrono`. An offset can move a time across midnight, a month end or a year end: `2024-01-01T00:30:00+01:00` becomes `2023-12-31T23:30:00`. Computing that by hand would mean month lengths and leap years, whereas `sys_days` and `floor<days>` already handle them. The sign needs care: a positive offset means the local clock is ahead of UTC, so it is subtracted, and a negative one is added.

Fractions of a second stay out of the key, as they do now. Two rows within the same UTC second count as equal, and `stable_sort` keeps them in restic's order. That now also applies to one moment written with two different offsets, which the text comparison would have separated. One visible consequence is intended: because `zeit` is still local, the page can show 02:10 above 02:30 on the night the clocks go back.

A test should pin down the October pair in both input orders and check that `zeit` comes out unshifted. It should also cover a negative offset, a shift across the year boundary, a mix of `Z` and an offset, and equal moments keeping their input order. Rows with a missing time or with text that is no time belong in the same list, to confirm that they still sort by their text with the empty one at the end.

@@ -1,12 +1,16 @@
 /*
  * Turns restic's JSON snapshot list into typed rows and those rows into the JSON of the page.
  * staende_lesen parses the text and sends each element through stand_aus_json, which drops it
- * without a string id and otherwise tolerates missing or mistyped members. stand_json and
- * geraet_staende_json go the other way, and stand_id_pruefen checks an id on its own.
+ * without a string id and otherwise tolerates missing or mistyped members. It orders the rows by
+ * their moment in UTC, while each row keeps its local time. stand_json and geraet_staende_json go
+ * the other way, and stand_id_pruefen checks an id on its own.
  */
 #include "systemsicherung/staende.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <utility>
 
 #include "util/dezimal.hpp"
 #include "util/utf8.hpp"
@@ -26,6 +30,45 @@
   for (const auto& t : tags)
     if (std::string_view(t).starts_with(vorsilbe)) return std::string_view(t).substr(vorsilbe.size());
   return std::nullopt;
+}
+
+// True when the text has the form of the pattern, in which each '0' stands for any digit.
+bool passt(std::string_view text, std::string_view muster) {
+  return std::ranges::equal(text, muster, [](char t, char m) { return m == '0' ? t >= '0' && t <= '9' : t == m; });
+}
+
+// The sort key of a time: its first 19 characters, moved to UTC when an offset like "+02:00" follows.
+// "Z" needs no move, and text of any other form keeps its first 19 characters.
+std::string zeit_in_utc(std::string_view zeit) {
+  using namespace std::chrono;
+  const std::string ortszeit(utf8::kuerzen(zeit, 19));
+  const auto zone_ab = zeit.find_first_not_of(".0123456789", 19);
+  if (zone_ab == std::string_view::npos || !passt(ortszeit, "0000-00-00T00:00:00")) return ortszeit;
+  const auto zone = zeit.substr(zone_ab);
+  if (!passt(zone, "+00:00") && !passt(zone, "-00:00")) return ortszeit;
+
+  const auto zahl = [](std::string_view text, std::size_t ab, std::size_t laenge) {
+    return static_cast<int>(dezimal::lesen(text.substr(ab, laenge), 9999).value_or(0));
+  };
+  const year_month_day tag{year{zahl(zeit, 0, 4)}, month{static_cast<unsigned>(zahl(zeit, 5, 2))},
+                           day{static_cast<unsigned>(zahl(zeit, 8, 2))}};
+  if (!tag.ok()) return ortszeit;
+  const sys_seconds lokal =
+      sys_days{tag} + hours{zahl(zeit, 11, 2)} + minutes{zahl(zeit, 14, 2)} + seconds{zahl(zeit, 17, 2)};
+  const seconds versatz = hours{zahl(zone, 1, 2)} + minutes{zahl(zone, 4, 2)};
+  // A positive offset is ahead of UTC.
+  const sys_seconds utc = zone[0] == '+' ? lokal - versatz : lokal + versatz;
+
+  const auto ziffern = [](long long n, std::size_t breite) {
+    auto s = std::to_string(n);
+    return s.size() < breite ? std::string(breite - s.size(), '0') + s : s;
+  };
+  const sys_days mitternacht = floor<days>(utc);
+  const year_month_day d{mitternacht};
+  const hh_mm_ss<seconds> uhr{utc - mitternacht};
+  return ziffern(static_cast<int>(d.year()), 4) + "-" + ziffern(static_cast<unsigned>(d.month()), 2) + "-" +
+         ziffern(static_cast<unsigned>(d.day()), 2) + "T" + ziffern(uhr.hours().count(), 2) + ":" +
+         ziffern(uhr.minutes().count(), 2) + ":" + ziffern(uhr.seconds().count(), 2);
 }
 
 std::optional<std::uint64_t> groesse_lesen(const nlohmann::json& o) {
@@ -69,10 +112,16 @@
   // With exceptions off, broken text yields a discarded value instead of a throw.
   auto j = nlohmann::json::parse(text, nullptr, false);
   if (j.is_discarded() || !j.is_array()) return aus;
+  struct Zeile {
+    std::string utc;
+    SicherungsStand stand;
+  };
+  std::vector<Zeile> zeilen;
   for (const auto& e : j)
-    if (auto s = stand_aus_json(e)) aus.push_back(std::move(*s));
-  // Compared as text, year first; rows without a time hold an empty string and come last.
-  std::ranges::stable_sort(aus, [](const auto& a, const auto& b) { return a.zeit > b.zeit; });
+    if (auto s = stand_aus_json(e)) zeilen.push_back({zeit_in_utc(zeichenkette_oder_leer(e, "time")), std::move(*s)});
+  // The UTC keys are compared as text, year first; rows without a time have an empty key and come last.
+  std::ranges::stable_sort(zeilen, [](const auto& a, const auto& b) { return a.utc > b.utc; });
+  for (auto& z : zeilen) aus.push_back(std::move(z.stand));
   return aus;
 }
 
